Formula cells in an exported XLSX sheet carry the formula but no result. A program that does not calculate, such as a file previewer or an import script, therefore shows these cells as empty, although we already know their values. The export should store the current result beside the formula, with the right cell type for numbers, booleans, texts and standard errors. A formula still waiting for calculation should be calculated first, so that no outdated result is stored. Cells marked as not exported must not reveal their value, and our own non-standard errors should not be stored as results.

WriteCell has two ways to write a formula. One takes the text that GetXLSXFormula supplies through the custom cell info, the other takes the cell's own formula. Both add an "f" element and nothing else, and the comment above the function says so: without a "v" element, the reader has to calculate the result. A spreadsheet program can do that. A previewer or a script that only reads stored values cannot, so it finds an empty cell.

The value is already at hand in the second case. The branch is entered only if `value` is not null, and then the value is ignored. For example, take a cell whose formula adds 2 and 3. The present code writes an "f" element with the formula text and closes the cell. With the new code, an "f" element with the same text is followed by a "v" element holding 5. There is no "t" attribute, because a number is the default type.

A text result shows why the type matters. If a formula gives "Yes", the cell needs the type "str", which marks the text of a formula result. Type "s" would be wrong, because "v" would then have to hold a number from the shared table. WriteSharedStrings deliberately skips cells that go out as formulas, and I want to keep it that way. The new cell therefore has t="str", the formula, and "Yes" directly in "v".

The writer imposes an order on this. The "t" attribute belongs to the "c" element and cannot follow a child, so the type has to be known before "f" is written. The present switch mixes the choice of the type with the writing, which is fine while a cell has a single child. I separate the two steps: a small `CellContent` holds the type and the optional text, and `WriteCellContent` writes "t", "f" and "v" in that order.

Booleans, numbers and errors need the same conversion whether they are plain values or results, so `ScalarContentOf` takes over those cases from the switch. It keeps the rule that a number that is not finite becomes the error #NUM!. Empty values still get no "v". Texts stay out of this function, because a plain text goes through the shared table and a result does not. Copying the switch into the formula branch would also have worked, but two copies of these rules could easily diverge.

For a text result I call StringTextOf, just as the plain string case does. The stored result then follows the same renames and the same length limit as a text written without its formula. After that, EscapedCellText handles characters that XML cannot carry. If a result is "a" followed by CR, "v" holds "a_x000D_". Escaping comes last, so the limit counts the characters of the cell and not those of the escapes.

Leading and trailing blanks are a smaller matter. In a "t" element, WriteTextElement can ask for them to be kept with xml:space. I do not put that attribute on "v", which is a plain string element in the format. Writing the blanks as escapes is possible too, but a simple reader could then display the escape itself, which is worse than a lost blank. The blanks go out as they are, and a reader that calculates gets the exact text anyway.

The main risk of a stored result is that it may be outdated. Today an uncalculated formula does no harm in this branch, since only its text is written. Once the value is written too, a formula still waiting for calculation would bring an old value into the file. The sheet's GetCalculatedValueAt evaluates a pending formula before it answers, so it is the right call for this.

Calling it directly in WriteCell would be too late. Calculating one formula can also bring up to date the cells it depends on, and some of those may go out as plain texts. If their text changed after the shared table was built, the lookup would fail and the cell would fall back to an inline string with a log entry. So I calculate at the start of WriteSharedStrings, for all sheets in `m_exported`, before any text is collected. One sheet's formulas may refer to another, which is why this is a separate loop over the sheets.

Within a sheet, the points are gathered first and calculated after EndIterate. A result is stored in the same value storage that is being walked, so calculating inside the loop could disturb the iteration. The selection covers formulas that are written as such, and also formulas in cells with a custom cell info, because GetXLSXFormula may replace those with a formula of its own. Only cells with an entry in the value storage are considered, which matches the condition in WriteCell that a formula needs a value.

The custom cell info needs one more check. GetXLSXFormula is asked before IsExported, so a cell marked as not exported can still go out with a formula. Adding its value without thinking would put into the file exactly what the mark holds back. I therefore pass a null result when IsExported is false, and the cell keeps its present form with the formula alone. If the cell is exported, its stored value is used, and if it has none, there is again no "v".

Errors need a distinction as well. For a plain value, ErrorText turns an error that only this system knows into #VALUE!, because the cell has to show something. Beside a formula, that would be misleading: the system may have failed where the reader can calculate properly, and a reader that trusts stored results would then show an error. So a non-standard error gives no result, and the formula goes out alone as today. A standard error such as #DIV/0! is a real result and is stored with type "e".

For a reader that calculates on loading, the formula text is the same as before, so its results should not change. Whether such a reader recalculates at all when results are present probably depends on the calculation settings in the workbook part, and that still has to be checked. Either way it starts from results calculated just before the export. The cost is a larger file, since text results are not shared, and some calculation time if many formulas are pending.

A test should export formulas giving 5, true, "Yes", an empty text and #DIV/0!, and check the type and the "v" element of each, with "f" before "v". Others should cover a pending formula, a formula with a non-standard error, and a custom formula in a cell that is not exported; the last two must have no "v". For a pending formula that depends on a text on another sheet, the text should still be found in the shared table. Plain values of each kind should give the same cells as now.

@@ -5,6 +5,8 @@
  * its content type. WriteSharedStrings has to run first, because it fills m_sharedStrings, where
  * WriteCell looks up the number of a text. Both take the text from StringTextOf, so their keys
  * agree. The cell storage iterates in hash order, so cells are sorted before use.
+ * A formula goes out together with its result, for readers that do not calculate. Pending formulas
+ * are calculated at the start of WriteSharedStrings, before any text is collected.
  */
 #include "spreadsheet/xlsx/ssXLSXStyles.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 // SpreadsheetML knows only the standard errors; the system's own ones read as #VALUE!.
@@ -34,6 +37,33 @@
     // in English (flEN), because the file format stores them so whatever language the user works
     // in.
     return GetErrorName(value.IsStandardError() ? int(value.GetErrorCode()) : int(errValue), flEN);
+}
+
+// What a "c" element says about a value: the "t" attribute, empty for a number, which is the
+// default type, and the text of the "v" element. Without a text the cell gets neither of them.
+struct CellContent {
+    QString type;
+    std::optional<QString> text;
+};
+
+// The content for booleans, numbers and errors, the same for a plain value and for the result of a
+// formula. Texts are left to the caller: a plain one goes to the shared table, a result does not.
+CellContent ScalarContentOf(const TssValue& value)
+{
+    switch (value.Kind()) {
+    case TssValueKind::Boolean:
+        return {QStringLiteral("b"), value.GetBoolean() ? QStringLiteral("1") : QStringLiteral("0")};
+    case TssValueKind::Number:
+        // SpreadsheetML has no text for these numbers; the engine gives #NUM! for them.
+        if (!std::isfinite(value.AsNumber()))
+            return {QStringLiteral("e"), GetErrorName(int(errNum), flEN)};
+        return {QString(), TssXLSXWriter::NumberText(value.AsNumber())};
+    case TssValueKind::Error:
+        return {QStringLiteral("e"), ErrorText(value)};
+    default:
+        // An empty result has no value to give; an empty "v" reads as a broken number.
+        return {};
+    }
 }
 
 // Outer blanks may be lost in reading unless xml:space asks to keep them. " a" shrinks from 2
@@ -63,6 +93,14 @@
     return true;
 }
 
+// The content for a text that a formula gives. Type "str" means that "v" holds the text itself and
+// not a number of the shared table. An empty text is a result too and gets an empty "v". Outer
+// blanks go out as they are, since "v" is a plain string element without attributes.
+CellContent ResultTextContent(const QString& text)
+{
+    return {QStringLiteral("str"), TssXLSXWriter::EscapedCellText(text)};
+}
+
 // A "t" element keeping its leading and trailing blanks.
 void WriteTextElement(TSimpleXMLWriter& xml, const QString& text)
 {
@@ -83,6 +121,40 @@
     // with the system's own functions passes only if it also uses alias functions, whose prefix
     // WriteCell strips; otherwise the cell goes out with its computed value.
     return formula && (!formula->UsesOwnFunctions() || formula->UsesAliasFunctions());
+}
+
+// Fills a "c" element that has just been started. The type comes first, since attributes cannot
+// follow a child, and the format wants "f" before "v". `formula` is null for a plain value.
+void WriteCellContent(TSimpleXMLWriter& xml, const QString* formula, const CellContent& content)
+{
+    if (content.text && !content.type.isEmpty())
+        xml.AddAttribute(QStringLiteral("t"), content.type);
+    if (formula)
+        xml.AddTextElement(QStringLiteral("f"), *formula);
+    if (content.text)
+        xml.AddTextElement(QStringLiteral("v"), *content.text);
+}
+
+// Calculates the pending formulas whose results are written beside a formula, so that no outdated
+// result gets into the file.
+void CalculateWrittenFormulas(TssSheet& sheet)
+{
+    TssCellStorage& cells = sheet.Cells();
+    std::vector<TssPoint> points;
+    cells.Values().BeginIterate();
+    TssPoint p;
+    TssValue* v = nullptr;
+    while (cells.Values().HasNext(p, v)) {
+        const TssFormula* formula = cells.Formulas().GetItemAt(p);
+        // A custom cell info may replace any formula of its cell with one for the file, so such a
+        // cell counts even if its own formula is not written.
+        if (formula && (WrittenAsFormula(formula) || cells.CellInfos().GetItemAt(p)))
+            points.push_back(p);
+    }
+    cells.Values().EndIterate();
+    // Only now, because the results are stored in the very storage walked above.
+    for (const TssPoint& at : points)
+        sheet.GetCalculatedValueAt(at);
 }
 
 QString A1(const TssPoint& p) { return CellRefToStr(p.GetCol(), p.GetRow(), false, false); }
@@ -167,6 +239,11 @@
 // earlier run out of this one.
 void TssXLSXWriter::WriteSharedStrings()
 {
+    // A pending formula can bring other cells up to date, on other sheets as well, and some of them
+    // go out as plain texts. So all sheets are calculated before the first text is collected;
+    // otherwise WriteCell could meet a text that the table does not know.
+    for (TssSheet* sheet : m_exported)
+        CalculateWrittenFormulas(*sheet);
     m_sharedStrings.clear();
     const QByteArray bytes = WriteXmlPart([&](TSimpleXMLWriter& xml) {
         xml.StartElement(QStringLiteral("sst"));
@@ -188,7 +265,7 @@
             for (const auto& entry : strings) {
                 const TssPoint at = ssPoint(int(entry.first & 0xFFF), int(entry.first >> 12));
                 // The text of a cell that goes out as a formula is left out, since WriteCell
-                // writes an "f" element for it and does not look the text up.
+                // puts it into the cell itself, beside the formula, and does not look it up.
                 if (WrittenAsFormula(cells.Formulas().GetItemAt(at)))
                     continue;
                 const QString text = StringTextOf(*sheet, at, entry.second->GetText());
@@ -237,8 +314,9 @@
 
 // The first source that applies decides the content: a formula from the custom cell info, then the
 // mark that the cell is not exported, which leaves only its style, then the cell's own formula,
-// then its value. A formula goes out without a "v" element, so the reader has to calculate the
-// result. The early returns have to close the "c" element themselves.
+// then its value. A formula is followed by its result in a "v" element, so that readers that do not
+// calculate have something to show; WriteSharedStrings has brought the results up to date. The
+// early returns have to close the "c" element themselves.
 void TssXLSXWriter::WriteCell(TssSheet& sheet, const TssPoint& p, TSimpleXMLWriter& xml)
 {
     TssCellStorage& cells = sheet.Cells();
@@ -249,10 +327,24 @@
     // index 0.
     if (style >= 0)
         xml.AddIntAttribute(QStringLiteral("s"), style);
+    // What stands beside a formula as its result; a null value gives none.
+    const auto resultOf = [&](const TssValue* result) -> CellContent {
+        // An error of the system's own only says that the formula could not be calculated here.
+        // The reader may well be able to, so the formula goes out alone.
+        if (!result || (result->IsError() && !result->IsStandardError()))
+            return {};
+        // Renamed and cut like a text that is written without its formula.
+        if (result->IsString())
+            return ResultTextContent(StringTextOf(sheet, p, result->GetText()));
+        return ScalarContentOf(*result);
+    };
     if (const TssCustomCellInfo* info = cells.CellInfos().GetItemAt(p)) {
         QString formula;
         if (info->GetXLSXFormula(TssCell(&sheet, p.GetCol(), p.GetRow()), this, formula) != 0) {
-            xml.AddTextElement(QStringLiteral("f"), formula);
+            // The formula goes out even if the cell is marked as not exported, but its value must
+            // not get into the file then.
+            const TssValue* result = info->IsExported() ? cells.Values().GetValueAt(p) : nullptr;
+            WriteCellContent(xml, &formula, resultOf(result));
             xml.EndElement();
             return;
         }
@@ -271,50 +363,26 @@
         // "X(Y(1))".
         if (formula->UsesAliasFunctions())
             text.remove(QStringLiteral("HXMS."));
-        xml.AddTextElement(QStringLiteral("f"), text);
+        WriteCellContent(xml, &text, resultOf(value));
+    } else if (value && value->IsString()) {
+        // WriteSharedStrings made its key with the same call for the same cell. Looking up the
+        // raw text instead would miss strings that were renamed or cut.
+        const QString text = StringTextOf(sheet, p, value->GetText());
+        const auto it = m_sharedStrings.constFind(text);
+        if (it != m_sharedStrings.cend()) {
+            // With type "s" the "v" element holds the number of the text in the shared table,
+            // not the text itself.
+            WriteCellContent(xml, nullptr, CellContent{QStringLiteral("s"), QString::number(it.value())});
+        } else {
+            // A text typed as a number would be repaired by readers: it goes inline.
+            m_workbook->Log(2, QStringLiteral("Shared string not found: %s"), text);
+            xml.AddAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
+            xml.StartElement(QStringLiteral("is"));
+            WriteTextElement(xml, text);
+            xml.EndElement();
+        }
     } else if (value) {
-        switch (value->Kind()) {
-        case TssValueKind::Boolean:
-            xml.AddAttribute(QStringLiteral("t"), QStringLiteral("b"));
-            xml.AddTextElement(QStringLiteral("v"), value->GetBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        case TssValueKind::Number:
-            // SpreadsheetML has no text for these numbers; the engine gives #NUM! for them.
-            if (!std::isfinite(value->AsNumber())) {
-                xml.AddAttribute(QStringLiteral("t"), QStringLiteral("e"));
-                xml.AddTextElement(QStringLiteral("v"), GetErrorName(int(errNum), flEN));
-                break;
-            }
-            xml.AddTextElement(QStringLiteral("v"), NumberText(value->AsNumber()));
-            break;
-        case TssValueKind::String: {
-            // WriteSharedStrings made its key with the same call for the same cell. Looking up the
-            // raw text instead would miss strings that were renamed or cut.
-            const QString text = StringTextOf(sheet, p, value->GetText());
-            const auto it = m_sharedStrings.constFind(text);
-            if (it != m_sharedStrings.cend()) {
-                // With type "s" the "v" element holds the number of the text in the shared table,
-                // not the text itself.
-                xml.AddAttribute(QStringLiteral("t"), QStringLiteral("s"));
-                xml.AddTextElement(QStringLiteral("v"), QString::number(it.value()));
-            } else {
-                // A text typed as a number would be repaired by readers: it goes inline.
-                m_workbook->Log(2, QStringLiteral("Shared string not found: %s"), text);
-                xml.AddAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-                xml.StartElement(QStringLiteral("is"));
-                WriteTextElement(xml, text);
-                xml.EndElement();
-            }
-            break;
-        }
-        case TssValueKind::Error:
-            xml.AddAttribute(QStringLiteral("t"), QStringLiteral("e"));
-            xml.AddTextElement(QStringLiteral("v"), ErrorText(*value));
-            break;
-        default:
-            // An empty result has no value to give; an empty "v" reads as a broken number.
-            break;
-        }
+        WriteCellContent(xml, nullptr, ScalarContentOf(*value));
     }
     xml.EndElement();
 }
